The decimal-comma locale test can pass or skip without proving much. It settles for the first candidate locale that the C library accepts, even if that locale writes a full stop, and then skips although a later candidate might write a comma. When it does run, it formats one number, 2.26, so a decimal comma in the exponent form, in fixed notation or in the read-out texts would go unnoticed. We want the test to skip only when no accepted candidate writes a comma, to cover those outputs too, and to restore the numeric locale however it ends.

The locale test exists to show that the number texts keep their full stop when the C library would write a comma. Its setup, setDecimalCommaLocale, promises a decimal-comma locale by name, but its loop only asks whether setlocale returned something other than nullptr. Being accepted and writing a comma are different facts, and the function reports the first as if it were the second.

The difference matters because of what the test does next. It looks at localeconv()->decimal_point, and if that is a full stop it skips with the message that every locale of this C library writes a full stop. After a search that stopped at the first accepted name, nothing supports the word "every": the remaining names were never tried. The list outside Windows holds only "de_DE.UTF-8", so the early stop does no harm there. The comment about Windows describes two naming schemes, so the list there probably has more than one name, and that is where the fault can show.

Take a C library that accepts the first of two names but keeps "." for it, and accepts the second with ",". Today the function returns true on the first name, the test sees ".", and it skips. The locale that could have exposed a fault is never set. With the check moved into the loop, the first name is noted as accepted but unsuitable, the second is tried, its decimal point differs from ".", and the checks run under it.

A plain bool can't carry the answer any more, because there are three outcomes. If no name is accepted, the machine is missing its locale, and that must stay a failure. If names are accepted but all of them write a full stop, the test has nothing to examine, and a skip is right. If one writes something else, the checks run. I make these a small enum, NumericLocale, with Unknown, FullStop and DecimalComma. The alternative is to return false for both of the first two cases, but then the browser's library, which the comment in the test mentions, would fail where it skips today.

I keep the existing criterion for a usable locale, which is a decimal point other than ".". Comparing with "," would look more literal, but it would turn an unusual third separator into a skip where the checks run today. For the German names the two conditions should come to the same thing, so I prefer the one that can't weaken the test.

The second weakness is how little is checked once the comma is in force. formatGeneral is called with 2.26 alone, which takes the plain decimal form. A fault confined to the exponent form, where 1.5e20 has to read "1.5E+20", would give "1,5E+20" and pass unseen. The parameterised cases already hold that value, the smallest denormal and the negative fraction -0.13, but they sit inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them.

So I give those cases a name, kFormatted, and feed the suite from it with testing::ValuesIn. The twelve values, their texts and their order stay as they are, so the parameterised suite runs the same cases. The locale test then loops over the same array, and 2.26 is its first element, which means the present check is kept. Copying a few values into the locale test would be shorter, but the two lists would drift apart as soon as someone added a case to one of them. The array is constexpr, so it doesn't depend on the order in which static objects are initialised.

The comment above the locale test speaks of result texts, yet displayTexts is not called there. The read-out test already has a good record for this, with distinct values such as 2.2656 for rMin, which truncates to 2.26. I turn its body into a helper, expectEachResultTruncatedIntoItsBox, and let the original test call it under its old name. The locale test calls it as well, so a read-out of "2,26" would now fail. The box order and the truncation are checked again on the way, which costs nothing.

FormatGeneral.h also declares formatFixed, and it promises a full stop whatever the locale, with 1 at one decimal given as 1.0. I take that documented example as the check, because it needs no assumption about how ties round. The two parseNumber checks stay unchanged: "0.95" still has to read as 0.95, and "1,5" still has to stop at the comma and give 1.

With more calls made under the foreign locale, restoring it by hand becomes a poorer bargain. The present test calls setlocale with the saved name in two places, once before the skip and once at the end. If a called function threw, neither would run, GoogleTest would normally catch the exception and carry on, and later tests in the same process would inherit the comma. Any of them that compares with snprintf output would then fail for a reason that has nothing to do with its own subject.

A small guard object settles this. NumericLocaleGuard copies the current LC_NUMERIC name into a std::string when it is constructed, and it sets that name again in its destructor. The copy is necessary because a later setlocale call may overwrite the buffer behind the returned pointer. The guard has to be declared before the search, since the search can leave an accepted full-stop locale set even when the test then skips. Copying is deleted, so the restore happens once per guard.

The outcomes to confirm are these. With "de_DE.UTF-8" installed, the search returns DecimalComma and the whole set of checks runs. Without it, the result is Unknown and the assertion still fails with "no decimal-comma locale". Where accepted names all keep the full stop, the skip remains with its message, which is now backed by having tried each candidate. The expectations I add follow from the documented format rules and from cases that already hold in the ordinary locale, so I expect them to pass with the program as it stands.

@@ -29,7 +29,7 @@
 // Each result goes to its own box, in the order the click handler writes them;
 // the five ratios truncated, never rounded, the two counts whole. Every value
 // is distinct, so a swapped box or a rounded ratio shows.
-TEST(DisplayTexts, WritesEachResultTruncatedIntoItsBox) {
+void expectEachResultTruncatedIntoItsBox() {
     const ShortcutResults r{.rMin = 2.2656,
                             .reflux = 2.7188,
                             .nMin = 6.5191,
@@ -50,6 +50,10 @@
     }
 }
 
+TEST(DisplayTexts, WritesEachResultTruncatedIntoItsBox) {
+    expectEachResultTruncatedIntoItsBox();
+}
+
 struct Formatted {
     double value;
     const char* text;
@@ -65,14 +69,16 @@
     EXPECT_EQ(formatGeneral(GetParam().value), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, FormatGeneral,
-    testing::Values(Formatted{2.26, "2.26"}, Formatted{15, "15"}, Formatted{0.12, "0.12"},
-                    Formatted{-0.13, "-0.13"}, Formatted{0, "0"}, Formatted{-0.0, "0"},
-                    Formatted{0.1 + 0.2, "0.3"}, Formatted{1e-5, "1E-05"},
-                    Formatted{1.5e20, "1.5E+20"}, Formatted{999999999999999, "999999999999999"},
-                    Formatted{1e15, "1E+15"},
-                    Formatted{std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"}));
+// Checked one by one here, and again under a decimal-comma locale below.
+constexpr Formatted kFormatted[] = {
+    {2.26, "2.26"},      {15, "15"},
+    {0.12, "0.12"},      {-0.13, "-0.13"},
+    {0, "0"},            {-0.0, "0"},
+    {0.1 + 0.2, "0.3"},  {1e-5, "1E-05"},
+    {1.5e20, "1.5E+20"}, {999999999999999, "999999999999999"},
+    {1e15, "1E+15"},     {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"}};
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatGeneral, testing::ValuesIn(kFormatted));
 
 // The process runs in the "C" locale, where %.15G is the rule itself: compare
 // over two-decimal values and over random doubles of every magnitude.
@@ -92,6 +98,18 @@
     }
 }
 
+// Puts the numeric locale it found back when the test ends, however it ends.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 // Result texts and numerals keep the full stop under a decimal-comma locale
 // (scripts/setup.sh generates it; a skip without it would hide any fault).
 // Windows names its locales by language tag, and its older C runtime (the one
@@ -102,28 +120,41 @@
 const char* const kDecimalCommaLocales[] = {"de_DE.UTF-8"};
 #endif
 
-bool setDecimalCommaLocale() {
+// What the C library makes of these names: it knows none of them, it knows some
+// but writes a full stop under each, or it writes the comma under one.
+enum class NumericLocale { Unknown, FullStop, DecimalComma };
+
+// Being accepted is not enough: the search goes on until a name brings the comma.
+NumericLocale setDecimalCommaLocale() {
+    NumericLocale found = NumericLocale::Unknown;
     for (const char* name : kDecimalCommaLocales) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            return true;
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            continue;
         }
+        if (std::localeconv()->decimal_point != std::string(".")) {
+            return NumericLocale::DecimalComma;
+        }
+        found = NumericLocale::FullStop;
     }
-    return false;
+    return found;
 }
 
 TEST(FormatGeneral, IgnoresTheLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_TRUE(setDecimalCommaLocale()) << "no decimal-comma locale";
-    if (std::localeconv()->decimal_point == std::string(".")) {
+    const NumericLocaleGuard restoreAtEnd;
+    const NumericLocale found = setDecimalCommaLocale();
+    ASSERT_NE(found, NumericLocale::Unknown) << "no decimal-comma locale";
+    if (found == NumericLocale::FullStop) {
         // A C library whose locales all write a full stop (the browser's) has
         // nothing to get wrong here.
-        std::setlocale(LC_NUMERIC, saved.c_str());
         GTEST_SKIP() << "every locale of this C library writes a full stop";
     }
-    EXPECT_EQ(formatGeneral(2.26), "2.26");
+    for (const Formatted& f : kFormatted) {
+        EXPECT_EQ(formatGeneral(f.value), f.text);
+    }
+    EXPECT_EQ(formatFixed(1, 1), "1.0");
+    expectEachResultTruncatedIntoItsBox();
     EXPECT_EQ(parseNumber("0.95"), 0.95);
     EXPECT_EQ(parseNumber("1,5"), 1);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
